The message fuzz target promises that each request is answered with its own id, but it only checks this for requests that run on a worker. A response from the main thread is accepted with any id, so a mixed-up or lost id there goes unnoticed, and a client could not match the answer to its request. Please make the target check the id of main-thread responses too: the message's own id when it has a valid one, otherwise null. A response with a null id must be an error, and a response without an id is a finding.

The loop in `check` sorts each response into one of two cases. If its id is in `expected`, it is the fence or the response of a worker, and it is counted off. Any other response is taken to come from the main thread, and the only condition on it is `!worker && ++fromMainThread == 1`. That limits the number of such responses to one, but it says nothing about the id that the loop has just read and failed to find.

The cause is in `workerRequestID`. It returns an id only for a request whose method runs on a worker, and `std::nullopt` for everything else: a main-thread method, an unknown method, a message without an id and a text that does not parse. The function has already read the id of a main-thread request when it throws that knowledge away, so `check` has nothing to compare with.

Take the message `{"jsonrpc":"2.0","id":7,"method":"ping"}`. Like the fence, which is also a `ping`, it is answered on the main thread. Suppose a bug made the server answer with id 8. Today `expected` holds only the fence, "8" is not found, `worker` is empty and `fromMainThread` becomes 1, so the round passes. With the new check, the expected id is "7", the comparison with "8" fails and `demand` aborts.

I want one description of the response that covers every message: its id as text, and whether a worker must give it. The id starts as "null" and becomes the message's own once `requestIDOf` returns one. That matches the protocol layer, where an error response carries null if there is no id to name. If parsing throws or the id has a wrong type, the description stays at "null", because the server cannot know an id in those cases either. The id is compared as JSON text, as is already done for workers, so the string "7" and the number 7 remain different.

The obvious alternative is to put the main-thread id into `expected` as well, which would also demand that the response arrives. I decide against it because the server may ignore a message, and a method may yield no result at all. A notification sent with an id is probably such a case. Demanding a response there would report correct behaviour as a finding. So a worker's response stays mandatory, while one from the main thread stays optional, but must have the right id if it comes.

The second check belongs in `nextID`, because it holds for every response. A result always answers a request with an id, so null is legitimate only beside an `error`. Take the message `[]`, which is refused because batches are not supported. A response with a `result` and a null id would satisfy the present demands, since exactly one of `result` and `error` is there. With the new demand it aborts, while the proper error with null still passes. `nextID` also dereferences the outcome of `find("id")` without looking at it. Demanding that the id exists first turns a response without one into a clean finding instead of undefined behaviour.

Some edges need care. The loop must keep the id in a variable, because it is now used for both the lookup and the comparison. The count of main-thread responses stays, since a repeated response with the right id is still wrong. A message that happened to use the current fence's text as its id would confuse the matching, but that is so today, and the round number makes it very unlikely. The handshake passes through `nextID` too, and its id "0" with either outcome satisfies the new demand.

The input format does not change, so existing inputs keep their meaning. As this is itself a test, I would confirm it by running saved inputs through both dialects. Useful seeds are a main-thread request with a string id, one with a number, a message whose id is a boolean, and a text that is not JSON. The first two pin down that the id is preserved, and the last two that null comes only with an error. The opening comment should also state the rule for messages without a usable id.

@@ -1,5 +1,6 @@
 // A whole message through the server, in both dialects, with a desktop app that answers anything:
-// each request gets exactly the one response that it must get, with its own id.
+// each request gets exactly the one response that it must get, with its own id. A message without a
+// usable id gets at most an error, with null for the id.
 #include <map>
 
 #include "compat/dialect.hpp"
@@ -23,36 +24,49 @@
     demand(nextID() == "0");
   }
 
-  /// The id of the next response, as text.
+  /// The id of the next response, as text. Only an error may have null there.
   std::string nextID() {
     const auto message = parseMessage(*readNextPayload(reader, clientState));
     const JsonObject response = message->object();
     demand(*response.findString("jsonrpc") == "2.0");
     demand(response.contains("result") != response.contains("error"));
-    return std::string(response.find("id")->text());
+    const auto id = response.find("id");
+    demand(id.has_value());
+    demand(!id->isNull() || response.contains("error"));
+    return std::string(id->text());
   }
 };
 
-/// The id of a message's response, if the message is a request for a worker.
-std::optional<std::string> workerRequestID(std::string_view payload, const Dialect& dialect) {
+/// What a message tells about its response.
+struct Expectation {
+  /// The response's id, as text: the message's own, or null if it has no usable one.
+  std::string id = "null";
+  /// Whether the message is a request for a worker. Then the response must come; otherwise it may.
+  bool onWorker = false;
+};
+
+Expectation expectationFor(std::string_view payload, const Dialect& dialect) {
+  Expectation expectation;
   try {
     const auto message = parseMessage(bytesOf(payload));
     const auto id = requestIDOf(message->object());
+    if (!id) return expectation;
+    expectation.id = std::string(id->text());
     const auto method = message->object().findString("method");
     const Method* row = method ? findMethod(method->view(), dialect) : nullptr;
-    if (!id || row == nullptr || row->runsOn != Method::RunsOn::worker) return std::nullopt;
-    return std::string(id->text());
+    expectation.onWorker = row != nullptr && row->runsOn == Method::RunsOn::worker;
   } catch (...) {
-    return std::nullopt;
+    // The server can't know an id either, so null stays.
   }
+  return expectation;
 }
 
 void check(Served& served, std::string_view payload) {
   static std::uint64_t round = 0;
   const std::string fence = "\"fence " + std::to_string(++round) + "\"";
   std::map<std::string, int> expected = {{fence, 1}};
-  const auto worker = workerRequestID(payload, served.server.context.dialect);
-  if (worker) ++expected[*worker];
+  const Expectation response = expectationFor(payload, served.server.context.dialect);
+  if (response.onWorker) ++expected[response.id];
   static_cast<void>(processPayload(bytesOf(payload), served.server));
   static_cast<void>(processPayload(
       bytesOf(R"({"jsonrpc":"2.0","method":"ping","id":)" + fence + "}"), served.server));
@@ -60,9 +74,11 @@
   // A response of the main thread comes before the fence, a worker's response at any time.
   int fromMainThread = 0;
   while (!expected.empty()) {
-    const auto place = expected.find(served.nextID());
+    const std::string id = served.nextID();
+    const auto place = expected.find(id);
     if (place == expected.end()) {
-      demand(!worker && ++fromMainThread == 1);
+      demand(!response.onWorker && id == response.id);
+      demand(++fromMainThread == 1);
     } else if (--place->second == 0) {
       expected.erase(place);
     }
